When a pooled I/O thread finishes its body, it has to allocate memory to put itself among the idle threads. If that allocation fails, the exception arises on a detached thread where nobody can catch it, and the whole process is terminated. The job is then not yet marked finished either, so whoever joins it gets no answer first. Going idle should not depend on memory being available: a thread whose body has returned should always be able to wait for the next one. The order in which idle threads are reused, the idle count and the idle time should stay as they are.

The pool keeps its idle threads in `idle`, a `std::vector` of shared pointers to `Worker`. A thread whose body has returned takes the pool's lock, calls `p.idle.push_back(self)`, marks its job finished and waits up to `kIdleLife` for another body. The `push_back` is the weak point. Whenever the vector's size has reached its capacity, the call has to allocate, and it can throw `std::bad_alloc`.

The exception has nowhere useful to go. The lines around the call do not catch it, and the comment on `Pool` says that the workers are detached, so no other thread can receive it. An exception that leaves a thread's function calls `std::terminate`. A program that drives a robot would therefore die because a link ended while memory was short, although the work itself had completed. The caller that started the body could have handled an allocation failure, but it has long since moved on.

The order of the steps makes it slightly worse. The worker goes idle before `job->finish()`, and the comment there explains why: whoever joins the job and starts the next link should find this thread waiting instead of creating another. That order is right and I want to keep it. It does mean that the failing allocation sits between the end of the body and the moment the joiner is released, so the joiner learns nothing before the process ends.

The simplest input already shows it. In a new process `idle` has size 0 and normally capacity 0. The first body returns, and `push_back` must allocate room for one pointer. If that succeeds, the size is 1, and if it fails, the process is gone. Later calls often reuse the capacity, because `erase` and `pop_back` do not give it back, so the risk returns whenever more threads are idle together than the vector has room for.

One remedy is to reserve room when a worker is created, since the caller of `handOver` can still receive an exception. That needs a count of all living workers, not just the idle ones, and the count has to be corrected when a thread leaves and when starting a thread fails after the worker was made. A missed correction would leave the count too high unnoticed, and the vector would reserve more room than it needs. Another remedy is to catch the exception and let the worker leave without going idle. The process would survive, but the thread would be lost to the next link, and the last-to-leave logic would need a second path.

I prefer to remove the allocation. A `Worker` is already a heap object that lives as long as its thread, and it already carries a `next` pointer for the pair wake-up. One more pointer, `below`, lets the idle workers form a linked stack through themselves. I keep it separate from `next`, because the two mean different things: one names a worker to wake, the other a neighbour in the idle list. Pushing then only moves and copies shared pointers, neither of which can throw, so the new operations can be `noexcept`.

I put the links into a small class, `IdleStack`, with `empty` and `size` named as on the vector. The check behind `lastToLeave` then reads exactly as before, and so, probably, does any other code that only asks those two questions. The size is a stored counter, so reading it does not walk the list. Tests compare `IoThreads::idleCount()` with concrete numbers, so the counter has to change together with the links in `push`, `pop` and `remove`.

Reuse order has to survive too. Suppose A, B and C go idle in that order. Today `back()` hands out C, and with the stack `top_` is C, so `pop` also returns C and leaves B on top. If B's wait runs out instead, the present loop erases the middle element and leaves A and C. In the new version `remove` starts at `top_`, finds C, moves on to C's `below`, finds B there and replaces that link with A. C and A remain, and the size is 2 in both versions.

Ownership needs some care. `remove` drops the stack's reference to the worker, but the leaving thread still holds `self`, so the object cannot be destroyed during the call. `pop` has to move `below` out of the worker it returns, otherwise a busy worker would keep an idle one alive. The search in `remove` ends quietly when the worker is not found, just as the present loop does. The operations take no lock of their own, since the pool's lock already covers the places that use them.

A useful test would make allocation fail on the pooled thread alone, with a replaced `operator new` and a thread-local flag that the body sets as its last action. It would then check that `join()` returns and that the idle count includes the thread. Such a test needs a process whose idle list has not grown before, or the present code would pass it by luck. A second test could start several blocking bodies, release them one after another, and check that the thread that went idle last takes the next body.

@@ -4,7 +4,6 @@
 #include <thread>
 
 #include <utility>
-#include <vector>
 #include "network/tcp/loop_descriptors.h"
 
 namespace velmora::internal {
@@ -20,12 +19,49 @@
   std::function<void()> body;
   std::shared_ptr<IoThreads::Job> job;
   std::shared_ptr<Worker> next;  // woken by this one before its body: a pair costs one wake-up
+  std::shared_ptr<Worker> below;  // while idle: the worker under this one in the idle stack
+};
+
+// The idle workers, the last to go idle on top, linked through the workers themselves: a thread
+// whose body has ended goes idle without allocating. An allocation failing there would have no
+// caller to throw to and would end the process. Used under the pool's lock.
+class IdleStack {
+ public:
+  bool empty() const noexcept { return !top_; }
+  std::size_t size() const noexcept { return size_; }
+
+  void push(const std::shared_ptr<Worker>& worker) noexcept {
+    worker->below = std::move(top_);
+    top_ = worker;
+    ++size_;
+  }
+
+  /// The last worker to have gone idle. Never on an empty stack.
+  std::shared_ptr<Worker> pop() noexcept {
+    std::shared_ptr<Worker> worker = std::move(top_);
+    top_ = std::move(worker->below);
+    --size_;
+    return worker;
+  }
+
+  /// Takes `worker` out wherever it stands; the caller's reference keeps it alive.
+  void remove(const std::shared_ptr<Worker>& worker) noexcept {
+    std::shared_ptr<Worker>* link = &top_;
+    while (*link && *link != worker) link = &(*link)->below;
+    if (!*link) return;
+    *link = std::move(worker->below);
+    --size_;
+  }
+
+ private:
+  std::shared_ptr<Worker> top_;
+  std::size_t size_ = 0;
 };
 
 // Leaked on purpose: detached workers may still be parked in it when the process ends.
 struct Pool {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Worker>> idle;
+  IdleStack idle;
 };
 
 Pool& pool() {
@@ -48,17 +84,12 @@
       // Idle before the job counts as done: whoever joined it and starts the next link finds
       // this thread waiting rather than making another.
       std::unique_lock<std::mutex> lock(p.mutex);
-      p.idle.push_back(self);
+      p.idle.push(self);
       job->finish();
       job.reset();
       if (self->wake.wait_for(lock, kIdleLife, [&self] { return static_cast<bool>(self->body); })) continue;
       // Still idle: leave, unless a body arrives just now (then the wait above saw it).
-      for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-        if (*it == self) {
-          p.idle.erase(it);
-          break;
-        }
-      }
+      p.idle.remove(self);
       lastToLeave = p.idle.empty();
     }
     // The loop descriptors kept for the next link serve the same bridging as idle threads; with
@@ -76,8 +107,7 @@
   if (p.idle.empty()) {
     worker = std::make_shared<Worker>();
   } else {
-    worker = std::move(p.idle.back());
-    p.idle.pop_back();
+    worker = p.idle.pop();
   }
   worker->body = std::move(body);
   worker->job = std::move(job);
